A long firmware transfer gives the user no idea of how long it will take. The bar moves, but the log is silent from 开始传输固件... until 传输完成..., and only then are the elapsed time and speed given. When a transfer is set to last a minute or more, the log should say at each completed quarter of the image, short of the end, how much has been sent and roughly how long the rest will take. Shorter transfers should log exactly what they log today, and the packets, progress values and closing lines should not change.

During the transfer, the only feedback comes from sendNextBlock. It builds a packet, subtracts the block from unsent, advances nextBlock, sends the packet and calls reportProgress. handshakeAccepted logs 握手成功... and 开始传输固件... just before the first block, and after that no block produces a log line. The user sees a percentage but has to guess whether the remainder means seconds or minutes.

This matters because images can be large. The packet header allows up to 2 MiB with 58 firmware bytes per block, which is 36158 blocks, each waiting for its acknowledgement. Whether that takes under a minute or several depends on the link and the meter. An operator who must not unplug the device should learn this early in the transfer.

The data for an estimate is already there. handshakeAccepted sets startSeconds from clock() and unsent from image.size(), so at any block I know the bytes sent, the bytes left and the seconds elapsed. The average speed so far then gives the time for the rest: elapsed seconds multiplied by bytes left, divided by bytes sent.

The first question is when to speak. A line per block would flood the log, and a line every few seconds would need a record of the last time it spoke. I choose the quarters of the image instead. Comparing how many quarters were complete before a block with how many are complete after it tells me whether this block finished one, and both numbers follow from unsent and the image size.

That comparison also keeps the class interface as it is. No new member is needed to remember which lines have been logged, so the arithmetic and the text can be free functions in the anonymous namespace, next to trMain. It also handles a second 0xBB without extra work. handshakeAccepted resets unsent and startSeconds, so the quarters count from zero again and the estimate is measured from the new start. I extend the comment above that function to say so.

The second question is which transfers deserve the lines. A transfer that lasts a few seconds gains nothing from them and should keep its present log. I therefore add the elapsed and the estimated remaining seconds, and stay silent when the sum is below 60. The decision rests on the projected total rather than on the image size, because the same image can be quick on one link and slow on another.

This limit also protects the quality of the estimate. The clock counts whole seconds, so a very early estimate would be mostly rounding error. Once at least a quarter is sent, the projected total is about four times the elapsed time at most, so a total of 60 needs roughly 15 elapsed seconds. An error of one second in 15 is acceptable for a figure introduced with 约.

Take a 2 MiB image, 2097152 bytes. The first quarter is completed by the block that brings the sent bytes to 524320, leaving 1572832. If 15 seconds have passed, the rest comes to just under 45 seconds, which I round up to 45. The total is exactly 60, so the log gets 已传输25%，预计剩余约45秒. Today the same block sends its packet and updates the bar, and the log stays empty.

With 14 seconds at the same block, the remainder rounds up to 42 and the total is 56, so nothing is logged, as today. With 20 seconds the remainder rounds up to 60 and the line ends in 1分00秒. I round up because a wait that turns out slightly shorter is better than one that overruns, and because a remainder of 0 seconds would look odd while bytes are still unsent.

Very small images need some care. A single block can complete several quarters at once: in a 116-byte image, block 0 carries 58 bytes and completes two. Only one line can result, naming the highest quarter reached, and at that speed the 60-second limit normally suppresses it anyway. The last block always completes the fourth quarter, but then nothing remains to estimate, so I skip the case where the sent bytes equal the image size. The closing lines that follow 0xEE already cover the end.

The clock is the system clock by default, so it can be set while a transfer runs. If it goes back, the elapsed time is negative, the estimate is zero or negative too, and the sum stays under 60, so no line appears. If it jumps forward, the estimate is too long, but the same jump already distorts the elapsed time measured from startSeconds, and the log line steers nothing. Division by zero cannot occur, because the estimate is only made after a block has been sent. The product is computed in qint64, which leaves ample room for an image of at most 2 MiB and any realistic elapsed time.

For the wording, durations under a minute read as plain seconds, and longer ones as minutes with two-digit seconds, since 1分30秒 is easier to take in than 90秒 for somebody waiting. I leave the closing duration lines in plain seconds, because they are measurements and other code may depend on their exact text. The new phrases go through trMain like the other phrases in the log. A translation without an entry for them falls back to the Chinese source text, so the translations probably want updating later.

The order inside sendNextBlock should stay as it is: the packet goes out first, then progress is reported, and only then may the estimate be logged. That way the new line never delays a block and refers to a percentage the bar already shows. The clock is read only when a block completes a quarter before the end, which is at most three times per pass through the image. A clock that returns a set time is unaffected by these extra reads; one that advances on every call would notice them.

A test should use a clock it controls and a large image, and acknowledge blocks up to the first quarter. With 15 seconds elapsed it should find exactly one new log line with 25% and 45秒, and with 14 seconds none. A further case at 20 seconds pins down the 1分00秒 form. It is also worth checking that a run with a clock that stands still logs nothing between 开始传输固件... and 传输完成..., that the last block adds no line, and that a second 0xBB makes the 25% line possible again, measured from the new start.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,47 @@
 constexpr int lastStepValue = 99;
 constexpr float lastStepPercent = 99.9f;
 
+constexpr qint64 secondsPerMinute = 60;
+// The remaining time is told when another of this many equal parts of the image is sent.
+constexpr int estimateSteps = 4;
+// A transfer expected to take less than this in all logs no remaining time.
+constexpr qint64 longTransferSeconds = secondsPerMinute;
+
 // The upgrade page's texts belong to the main dialog's translation context.
 QString trMain(const char* sourceText) {
     return QCoreApplication::translate("MainDialog", sourceText);
+}
+
+// How many of the estimateSteps parts of the image the first `sent` bytes complete.
+int completedSteps(int sent, int total) {
+    return static_cast<int>(static_cast<qint64>(sent) * estimateSteps / total);
+}
+
+// Seconds the rest of the image takes at the average speed so far, rounded up. At least
+// one byte must have been sent.
+qint64 remainingSeconds(int sent, int total, qint64 elapsed) {
+    const qint64 left = total - sent;
+    return (elapsed * left + sent - 1) / sent;
+}
+
+// "45秒"; from one minute on "1分05秒".
+QString waitText(qint64 seconds) {
+    if (seconds < secondsPerMinute)
+        return QString::number(seconds) + QStringLiteral("秒");
+    const QString rest = QString::number(seconds % secondsPerMinute);
+    return QString::number(seconds / secondsPerMinute) + QStringLiteral("分") +
+           rest.rightJustified(2, QLatin1Char('0')) + QStringLiteral("秒");
+}
+
+// "已传输25%，预计剩余约45秒", or nothing for a short transfer. A clock set back during the
+// transfer makes `elapsed` negative, which counts as short.
+std::optional<QString> remainingTimeText(int sent, int total, qint64 elapsed) {
+    const qint64 remaining = remainingSeconds(sent, total, elapsed);
+    if (elapsed + remaining < longTransferSeconds)
+        return std::nullopt;
+    const int percent = completedSteps(sent, total) * fullValue / estimateSteps;
+    return trMain("已传输") + QString::number(percent) + QStringLiteral("%") +
+           trMain("，预计剩余约") + waitText(remaining);
 }
 
 } // namespace
@@ -85,7 +124,8 @@
         finish(Outcome::SendFailed);
 }
 
-// Also a second 0xBB during the transfer: it starts again from block 0.
+// Also a second 0xBB during the transfer: it starts again from block 0, and the remaining
+// time is estimated from the new start.
 void FirmwareUpgrade::handshakeAccepted() {
     ticks = 0;
     nextBlock = 0;
@@ -126,10 +166,21 @@
 void FirmwareUpgrade::sendNextBlock() {
     const int count = std::min(unsent, Upgrade::blockDataSize);
     const Upgrade::Packet packet = Upgrade::blockPacket(image, nextBlock);
+    const int total = static_cast<int>(image.size());
+    const int stepsBefore = completedSteps(total - unsent, total);
     unsent -= count;
+    const int sent = total - unsent;
     ++nextBlock;
     out.send(packet);
     reportProgress();
+
+    // After the last block nothing remains to estimate.
+    if (sent == total || completedSteps(sent, total) == stepsBefore)
+        return;
+    const std::optional<QString> remaining =
+        remainingTimeText(sent, total, clock() - startSeconds);
+    if (remaining)
+        out.log(*remaining);
 }
 
 // Measured in bytes sent, so a short last block still ends at 100 before the cap.
